When the ring buffer's delay test fails, the message gives only the length and the push index. A maintainer must add up loop counts to learn which stretch of input was running, and again to learn where the missing value should have come from. The failure message should state both, and the value being pushed, because the store-skipping depends on them. The input and the comparison must stay the same.

The delay test builds one long input from several stretches: 300 zeros, 1000 random values, 500 copies of 0.25, 600 periodic values, three copies of period[0] and 300 more random values. It then pushes each value into ring and reference and compares the two answers. The stretches are there for a reason, but they are flattened into input, and the ASSERT_EQ message carries only length and i. Since ASSERT_EQ leaves the test at the first mismatch, that single message is all a reader gets.

The index alone is a poor clue for this class. RingBuffer::push skips its store when the pushed value equals the last one and the run of equal values has reached the capacity. A store skipped wrongly does no harm at that push; it surfaces later, when the write position, which the skip did not advance, makes the wrong value leave the delay. So the reader needs two positions: the stretch being pushed now, and the stretch that the due value came from, which is length pushes earlier.

I want each stretch to record its name and the index of its first push while the input is being built, by taking input.size() just before its loop. A small function, placeOf, then turns an index into a name and an offset. Writing the boundaries as constants in the message would be shorter, but they would go stale as soon as someone changed a loop count. A separate test per stretch would lose the transitions between them, which is where a leftover run count or a skipped store would probably show.

Take length 24 and i equal to 1810. Today a mismatch there adds "length 24 push 1810". With the change it also gives the pushed value, says "periodic + 10", and says that the due value comes from "constant + 486", because push 1786 lies in the constant stretch that begins at 1300. For i equal to 5 with the same length, nothing was pushed 24 places earlier, so subtracting would wrap the size_t. That case needs its own wording: the position reads "zeros + 5" and the due value comes from "before the first push".

placeOf searches backwards from the last stretch and stops at the first one whose begin is not above the index. The first stretch begins at 0, so the search always ends. GoogleTest evaluates the streamed operands only when the assertion fails, so the strings cost nothing on a passing run. The values, their order and the compared expressions stay as they are, which means the test accepts and rejects exactly what it does now. The helper returns std::string and takes a std::vector, so I include both headers directly. A test of the message text itself seems unnecessary; forcing a mismatch locally is enough to check how it reads.

@@ -13,9 +13,27 @@
 #include <cmath>
 #include <deque>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// A named part of a test input, from push `begin` up to the start of the next part.
+struct Stretch {
+    const char* name;
+    size_t begin;
+};
+
+// Says where push `i` lies, as the name of its stretch and the offset in it. The stretches are in
+// input order and the first begins at 0, so the search always ends.
+std::string placeOf(const std::vector<Stretch>& stretches, size_t i)
+{
+    size_t k = stretches.size() - 1;
+    while (stretches[k].begin > i)
+        --k;
+    return std::string(stretches[k].name) + " + " + std::to_string(i - stretches[k].begin);
+}
 
 // Reference delay line.
 class Delay {
@@ -55,24 +73,35 @@
         RingBuffer ring(length);
         Delay reference(length);
         std::vector<float> input;
+        std::vector<Stretch> stretches;
+        stretches.push_back({"zeros", input.size()});
         for (int i = 0; i < 300; ++i)
             input.push_back(0.0f);
+        stretches.push_back({"random", input.size()});
         for (int i = 0; i < 1000; ++i)
             input.push_back(dist(rng));
+        stretches.push_back({"constant", input.size()});
         for (int i = 0; i < 500; ++i)
             input.push_back(0.25f);
         std::vector<float> period(static_cast<size_t>(length));
         for (float& v : period)
             v = dist(rng);
+        stretches.push_back({"periodic", input.size()});
         for (int i = 0; i < 600; ++i)
             input.push_back(period[size_t(i % length)]);
         // Repeating one value breaks the phase of the periodic stretch.
+        stretches.push_back({"one value repeated", input.size()});
         for (int i = 0; i < 3; ++i)
             input.push_back(period[0]);
+        stretches.push_back({"random again", input.size()});
         for (int i = 0; i < 300; ++i)
             input.push_back(dist(rng));
+        // A store skipped wrongly shows only when its value is due, so name that place as well.
         for (size_t i = 0; i < input.size(); ++i)
-            ASSERT_EQ(ring.push(input[i]), reference.push(input[i])) << "length " << length << " push " << i;
+            ASSERT_EQ(ring.push(input[i]), reference.push(input[i]))
+                << "length " << length << " push " << i << " of " << input[i] << " ("
+                << placeOf(stretches, i) << "), value due from "
+                << (i < size_t(length) ? "before the first push" : placeOf(stretches, i - size_t(length)));
     }
 }
 
